Several photo library and documents folder tests read the value of a call that may have failed without checking that it succeeded. A failed call holds an empty value, so a failed listing looks like an empty library, and the JPEG comparison can even pass when both of its sides failed. When only the PNG add fails, its error text is not shown. Every call whose value these tests compare should be seen to succeed, and a failure should give its own error text, so that a pass means something and a failure explains itself. No existing check may be dropped.

The calls under test return a Result, and value() on a failed Result gives a default-constructed T instead of stopping the program. For a listing or a file's bytes that is an empty vector, for a picture an empty Picture, and for a path an empty string. Several checks here call value() directly on the returned Result, so the success flag and the error text are both lost before anything is compared. The comparison then runs on a default value as if it were a real answer.

The worst case is the JPEG comparison in the test for added pictures. It compares ReadWholeFile(folder.File(jpeg.value()), 1 << 20).value() with jpegBytes, and jpegBytes is itself EncodePicture(...).value(). Suppose the encoder fails and the stored file can't be read, for instance because it is larger than 1 << 20 bytes. Both sides are then empty vectors, EXPECT_EQ finds them equal, and the check passes although no byte was compared. With each Result checked first, the same situation gives two failures, one with the encoder's error and one with the reader's.

The other places do not pass wrongly in the same way, but they fail without saying why. References loops over photos.value(), so a listing that fails returns no references. The count after the three adds would then read 0 instead of 3, which points to missing photos when the real fault is that the folder could not be listed. The canon.jpg comparison, the PNG comparison, the final read of a.jpg and the second DocumentsDirectory() call have the same weakness: each would report a mismatch against an empty value and drop the error text.

The assertion on the three adds has a related fault. It joins jpeg.ok(), second.ok() and png.ok() in one condition but streams only jpeg.error() and second.error(). If the two JPEG adds succeed and the PNG add fails with some text, the message shows two empty strings and never the text that matters. Three separate assertions, each with its own error, name the add that failed. They should stay ASSERT_TRUE, because the checks that follow need real references to work with.

For the remaining places I prefer EXPECT_TRUE on ok() to ASSERT_TRUE. Reading value() after a failure is defined, so carrying on is safe, and the test is already marked as failed. The test for added pictures goes on to the blocked Vantrel folder and the WriteNewFile cases, which do not depend on the JPEG bytes, and an early return would hide their outcome. In References the choice is forced anyway: gtest's fatal assertions need a function that returns void, and this one returns a vector.

I considered a small template that checks a Result and hands back its value. It would shorten the call sites, but gtest would report the helper's line for every failure, and I would need extra tracing to find the real place. The direct form, a named Result followed by a check that streams error(), is what the canon.jpg test already does with loaded, so I keep to it. The cost is a few more locals, and their names must not clash with first, later and the other names already in those tests.

The comparisons themselves stay as strict as they are. The PNG must still hold exactly the picture's bytes, the JPEG file must still equal the quality 92 encoding, a.jpg must still hold the bytes 1, 2, 3, and the second call for the documents folder must still give the same path. What changes is that each of them now has a recorded success beside it. The comment on References also has to say that a failed listing is reported there, since the function no longer only extracts strings.

None of this asks anything new of the program. The comparisons against non-empty values already require those calls to succeed, and the encoder gets the same picture, format and quality as before. The missing-folder case calls listPhotos() directly and expects it to fail, so the new check inside References does not touch it. No new test is needed, because the change lies in what the existing ones prove.

@@ -38,10 +38,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Keeps only the reference strings, in listing order.
+// Keeps only the reference strings, in listing order. A listing that fails is reported here,
+// since its empty value would otherwise look like an empty library.
 std::vector<std::string> References(const PhotoLibrary& library) {
     std::vector<std::string> references;
     const Result<std::vector<LibraryPhoto>> photos = library.listPhotos();
+    EXPECT_TRUE(photos.ok()) << photos.error();
     for (const LibraryPhoto& photo : photos.value()) references.push_back(photo.reference);
     return references;
 }
@@ -100,8 +102,9 @@
     const Result<Picture> loaded = library.loadPicture("canon.jpg");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     // The loaded bytes must equal what ReadPictureFile gives for the same file.
-    EXPECT_EQ(test::BytesOf(loaded.value()),
-              test::BytesOf(ReadPictureFile(folder.File("canon.jpg")).value()));
+    const Result<Picture> direct = ReadPictureFile(folder.File("canon.jpg"));
+    EXPECT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(test::BytesOf(loaded.value()), test::BytesOf(direct.value()));
 
     for (const char* refused : {"link.jpg", "loop/canon.jpg", "missing.jpg", "../canon.jpg"})
         EXPECT_FALSE(library.loadPicture(refused).ok()) << refused;
@@ -117,18 +120,27 @@
     const Result<std::string> jpeg = library.addPicture(picture, false);
     const Result<std::string> second = library.addPicture(picture, false);
     const Result<std::string> png = library.addPicture(picture, true);
-    ASSERT_TRUE(jpeg.ok() && second.ok() && png.ok()) << jpeg.error() << second.error();
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(png.ok()) << png.error();
     EXPECT_EQ(jpeg.value().rfind("Vantrel/Vantrel_", 0), 0u) << jpeg.value();
     EXPECT_NE(jpeg.value(), second.value());
     EXPECT_EQ(PictureFormatForPath(jpeg.value()), PictureFormat::Jpeg);
     EXPECT_EQ(PictureFormatForPath(png.value()), PictureFormat::Png);
-    // The PNG holds the picture exactly; the JPEG is the quality-92 encoding.
-    EXPECT_EQ(test::BytesOf(library.loadPicture(png.value()).value()), test::BytesOf(picture));
-    const std::vector<unsigned char> jpegBytes =
-        EncodePicture(picture, PictureFormat::Jpeg, 92).value();
+    // The PNG holds the picture exactly; the JPEG is the quality-92 encoding. Each call is checked
+    // before its value is compared, because two failed calls would hold equal, empty values.
+    const Result<Picture> stored = library.loadPicture(png.value());
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(test::BytesOf(stored.value()), test::BytesOf(picture));
+    const Result<std::vector<unsigned char>> encoded =
+        EncodePicture(picture, PictureFormat::Jpeg, 92);
+    EXPECT_TRUE(encoded.ok()) << encoded.error();
     // Comparing whole files requires the library to write exactly the encoder's bytes for this
     // picture and quality.
-    EXPECT_EQ(ReadWholeFile(folder.File(jpeg.value()), 1 << 20).value(), jpegBytes);
+    const Result<std::vector<unsigned char>> written =
+        ReadWholeFile(folder.File(jpeg.value()), 1 << 20);
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), encoded.value());
     // Three adds give three listed photos, because the Vantrel folder is one level deep and so
     // within listPhotos' reach.
     EXPECT_EQ(References(library).size(), 3u);
@@ -151,7 +163,9 @@
               NewFileOutcome::Kind::NameTaken);
     EXPECT_EQ(WriteNewFile(files.File("no/folder.jpg"), later).kind, NewFileOutcome::Kind::Failed);
     EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.jpg", "dangling.jpg"}));
-    EXPECT_EQ(ReadWholeFile(files.File("a.jpg"), 10).value(), first);
+    const Result<std::vector<unsigned char>> kept = ReadWholeFile(files.File("a.jpg"), 10);
+    EXPECT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), first);
 }
 
 // The pictures folder comes from the environment or the user dirs; the
@@ -227,7 +241,9 @@
     // The folder is created when missing and must be private to its owner, mode 0700.
     EXPECT_EQ(test::PermissionsOf(folder.value()), 0700u);
     // A second use finds it.
-    EXPECT_EQ(DocumentsDirectory().value(), folder.value());
+    const Result<std::string> again = DocumentsDirectory();
+    EXPECT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), folder.value());
 }
 
 // VANTREL_HOME wins when set and not empty; otherwise the folder is vantrel under XDG_DATA_HOME. A
